The reminder tests check what "Remind after" and "Stop reminding" store and which rows disappear, but not what the user sees at a later check. A postponed reminder that never returned, or a stopped one that did, could go unnoticed.

Please cover the time after the answer. Postponed reminders stay away until they are due and then return. Stopped ones stay away while a later event still shows. An event's own reminder and its participant reminder are answered independently, and another participant is still reminded. Also check that a refused period changes nothing and can be corrected.

The tests I am extending look at an answer from the storage side. After `remindAfter` on the own event they read `RemPeriod` and `RemUnit`, and they see that row 0 is hidden and row 1 is current. After `stopReminding` on the participant's row they read the `Remind` columns. These are useful checks, but they stop at the moment of the answer.

What the user cares about comes afterwards. "Remind after" promises that the reminder returns, and "Stop reminding" promises that it does not. The next call of `ReminderService::check` decides both, because it asks the database again which reminders are due at the time it is given. A mistake in the stored reminder time of an own event, for instance, would leave `RemPeriod` at the expected 105 and still bring the reminder back at the wrong moment.

So the missing tests have to go through the service. They check, answer in the window that appears, and check again at a later time. `check` takes the time as an argument, so no test has to wait for real minutes. Calling `tickAt` instead would mix in the check minutes and the reading of the next due time, which are a separate concern.

Answering every row is already written out once, in the test that lets the window go after its last answer. That loop calls `stopReminding` while the window is visible, at most ten times, and then waits for the window to hide or be destroyed. I need the same loop for `remindAfter` too, so I move it into a helper, `answerAll`, which takes the answer as a pointer to a member function.

The helper keeps the `QPointer`, since the window may be destroyed as a result of its last answer, and it keeps the limit of ten, so a row that refuses to go cannot hang the run. It returns the result of `QTest::qWaitFor` rather than using `QTRY_VERIFY` inside. A failing macro in a helper only leaves the helper, whereas a returned `bool` lets `QVERIFY` stop the calling test. The existing test therefore still fails if the window stays. As the helper names `QPointer` in its signature, I include that header directly.

For the postponed case, both reminders are answered with the window's initial period of 15 minutes. A check 600 seconds after `m_now` must show nothing, and one 1200 seconds after it must show both rows again, the own event first and the participant reminder with key 10 second. With the present tests, a program that forgot to move the own event's reminder time could still pass as long as it stored 105. With the new one, it fails at 600 seconds because the row is still due.

The distances are deliberately generous. The window postpones from the real clock, while the test counts from `m_now`, which is taken slightly earlier. The own event also goes through whole minutes before its start, so its new time need not be exactly 900 seconds after `m_now`. Five minutes on either side absorbs both effects, and a check at exactly 900 seconds would make the test depend on the speed of the machine.

For the stopped case, checks at `m_now` and 1200 seconds later must both find nothing. That alone would also pass if the service had simply gone quiet after the first window. I therefore add a check at 3660 seconds, when the event "Later" has become due, and expect exactly one row with that subject. This shows that stopping affects the answered reminders and leaves the service working.

One event can remind the same user twice, once as its owner and once as a participant, and the two rows are stored in different tables. A data-driven test stops one row and postpones the other, in both directions. With `stoppedRow` 0, only participant key 10 may return at 1200 seconds. With `stoppedRow` 1, only the own event, whose participant key is 0, may return. The test also pins that the current row moves to `1 - stoppedRow`, because the following `remindAfter` acts on the current row.

Another participant of the same event must not lose a reminder because of someone else's answer. The present lines compare one reminder date of the other participant after a postponement, and after a stop they read only the answering participant's row and the event's row. I add the `Remind` value of participant row 11 to the stop test. A separate test then switches the logged-in user to key 2 and person 8 and expects one row, with participant key 11.

That test creates a second service for the second user instead of reusing the first. Whether a running service copes with a change of user is a different question, and mixing it in would blur what a failure means. The first service is confined to its own block, so it is gone before the user changes.

The refused period is the last gap. Today the test types "soon", reads the message that asks for a whole number, and sees that row 0 stays visible. It does not look at the stored row. I add that `RemPeriod` is still 15, then type "15" and answer again: now `RemPeriod` becomes 105 and the row goes. This pins that a refusal neither writes anything nor leaves the window unable to take a corrected answer.

In the same two tests I also check `allHandled`, since the window tells by it whether there is still something to answer. After the first of two answers it must be false, and after the second it must be true. In the stop test I add that the stopped row 1 is really hidden, which so far follows only indirectly from the current row moving to 0.

All of this stays within the tests, and the program's behaviour is taken as it is. The expected values follow from the documented meaning of the two answers and from the rows the tests already set up. The one thing I infer is that a participant reminder is selected by its own `Remind` and `RemDate` even when the event's own reminder is off. That is probably so, as the participant rows carry both columns, and the case with `stoppedRow` 0 states it explicitly.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableWidget>
@@ -45,6 +46,15 @@
         w.pbFilter = ReminderQueries::ownFilter(1, m_now);
         w.pbFilter2 = ReminderQueries::participantFilter(7, m_now);
         w.load();
+    }
+
+    // Gives `answer` to one row after the other; true when the window goes
+    // with the last of them.
+    bool answerAll(QPointer<ReminderWindow> w, void (ReminderWindow::*answer)())
+    {
+        for (int answered = 0; w && w->isVisible() && answered < 10; ++answered)
+            (w.data()->*answer)(); // the next row becomes the current one
+        return QTest::qWaitFor([&w] { return !w || !w->isVisible(); });
     }
 
 private slots:
@@ -184,9 +194,7 @@
         QPointer<ReminderWindow> w = service.window();
         QVERIFY(w);
         QVERIFY(w->grid()->rowCount() >= 3);
-        for (int answered = 0; w && w->isVisible() && answered < 10; ++answered)
-            w->stopReminding(); // the next row becomes the current one
-        QTRY_VERIFY(!w || !w->isVisible());
+        QVERIFY(answerAll(w, &ReminderWindow::stopReminding));
     }
 
     void userWithoutPersonHasNoParticipantReminders()
@@ -271,6 +279,7 @@
         QCOMPARE(m_fx->scalar("select RemUnit from calendar where PKey=1").toInt(), 1);
         QVERIFY(w.grid()->isRowHidden(0));
         QCOMPARE(w.grid()->currentRow(), 1);
+        QVERIFY(!w.allHandled());
         // The participant's own reminder moves; Bob's stays.
         w.findChild<QLineEdit *>("txtPeriod")->setText(QStringLiteral("1"));
         w.findChild<QComboBox *>("cmbUnit")->setCurrentIndex(1); // hour
@@ -281,6 +290,7 @@
         QCOMPARE(m_fx->scalar("select RemDate from calparticipant where PKey=11").toString(),
                  CalendarFixture::sqlDate(m_now.addSecs(-60)).remove('\''));
         QVERIFY(!w.findChild<QPushButton *>("cmdRemindAfter")->isEnabled());
+        QVERIFY(w.allHandled());
     }
 
     void stopReminding()
@@ -291,11 +301,107 @@
         w.stopReminding();
         QCOMPARE(m_fx->scalar("select Remind from calparticipant where PKey=10").toInt(), 0);
         QCOMPARE(m_fx->scalar("select Remind from calendar where PKey=1").toInt(), 1);
+        QCOMPARE(m_fx->scalar("select Remind from calparticipant where PKey=11").toInt(), 1);
+        QVERIFY(w.grid()->isRowHidden(1));
+        QVERIFY(!w.allHandled());
         QCOMPARE(w.grid()->currentRow(), 0); // the nearest one above
         w.findChild<QLineEdit *>("txtPeriod")->setText(QStringLiteral("soon"));
         w.remindAfter();
         QCOMPARE(m_fx->prompter->lastText(), QStringLiteral("The reminder period must be a whole number, 0 or more."));
         QVERIFY(!w.grid()->isRowHidden(0));
+        QCOMPARE(m_fx->scalar("select RemPeriod from calendar where PKey=1").toInt(), 15);
+        // With a number the same row is postponed after all.
+        w.findChild<QLineEdit *>("txtPeriod")->setText(QStringLiteral("15"));
+        w.remindAfter();
+        QCOMPARE(m_fx->scalar("select RemPeriod from calendar where PKey=1").toInt(), 105);
+        QVERIFY(w.grid()->isRowHidden(0));
+        QVERIFY(w.allHandled());
+    }
+
+    // Both reminders put off by the 15 minutes offered: nothing is due ten
+    // minutes from now, both are again after twenty.
+    void postponedRemindersComeBack()
+    {
+        setSound("0");
+        QWidget anchor;
+        ReminderService service(&anchor, [] { return 5; });
+        QVERIFY(service.check(m_now));
+        QVERIFY(answerAll(service.window(), &ReminderWindow::remindAfter));
+        QVERIFY(!service.check(m_now.addSecs(600)));
+        QVERIFY(service.check(m_now.addSecs(1200)));
+        ReminderWindow *w = service.window();
+        QVERIFY(w);
+        QCOMPARE(w->grid()->rowCount(), 2);
+        QCOMPARE(w->participantKey(0), 0);
+        QCOMPARE(w->participantKey(1), 10);
+        QVERIFY(!w->allHandled());
+    }
+
+    // Stopped reminders do not return; an event whose reminder comes later
+    // is still shown, alone.
+    void stoppedRemindersStayAway()
+    {
+        setSound("0");
+        QWidget anchor;
+        ReminderService service(&anchor, [] { return 5; });
+        QVERIFY(service.check(m_now));
+        QVERIFY(answerAll(service.window(), &ReminderWindow::stopReminding));
+        QVERIFY(!service.check(m_now));
+        QVERIFY(!service.check(m_now.addSecs(1200)));
+        QVERIFY(service.check(m_now.addSecs(3660)));
+        ReminderWindow *w = service.window();
+        QVERIFY(w);
+        QCOMPARE(w->grid()->rowCount(), 1);
+        QCOMPARE(w->grid()->item(0, 1)->text(), QStringLiteral("Later"));
+        QCOMPARE(w->participantKey(0), 0);
+    }
+
+    // The own and the participant reminder of one event are answered apart:
+    // the postponed one comes back without the stopped one.
+    void onlyThePostponedReminderComesBack_data()
+    {
+        QTest::addColumn<int>("stoppedRow");
+        QTest::addColumn<qint64>("participant");
+        QTest::newRow("own event stopped") << 0 << qint64(10);
+        QTest::newRow("participant stopped") << 1 << qint64(0);
+    }
+    void onlyThePostponedReminderComesBack()
+    {
+        QFETCH(int, stoppedRow);
+        QFETCH(qint64, participant);
+        setSound("0");
+        QWidget anchor;
+        ReminderService service(&anchor, [] { return 5; });
+        QVERIFY(service.check(m_now));
+        service.window()->grid()->setCurrentCell(stoppedRow, 1);
+        service.window()->stopReminding();
+        QVERIFY(service.window());
+        QCOMPARE(service.window()->grid()->currentRow(), 1 - stoppedRow);
+        QVERIFY(answerAll(service.window(), &ReminderWindow::remindAfter));
+        QVERIFY(!service.check(m_now.addSecs(600)));
+        QVERIFY(service.check(m_now.addSecs(1200)));
+        QCOMPARE(service.window()->grid()->rowCount(), 1);
+        QCOMPARE(service.window()->participantKey(0), participant);
+    }
+
+    // One user's answers are that user's alone: another participant of the
+    // same event is still reminded.
+    void otherParticipantIsStillReminded()
+    {
+        setSound("0");
+        QWidget anchor;
+        {
+            ReminderService first(&anchor, [] { return 5; });
+            QVERIFY(first.check(m_now));
+            QVERIFY(answerAll(first.window(), &ReminderWindow::stopReminding));
+        }
+        m_fx->db.m_user.userKey = 2;
+        m_fx->db.m_user.personKey = 8;
+        ReminderService second(&anchor, [] { return 5; });
+        QVERIFY(second.check(m_now));
+        QVERIFY(second.window());
+        QCOMPARE(second.window()->grid()->rowCount(), 1);
+        QCOMPARE(second.window()->participantKey(0), 11);
     }
 
     void optionsStoreFiveForZero()
